The audio mixer tests cannot tell which part of a clip they hear. Their clips hold the same value in every sample, so the pitch and looping checks pass even when the mixer reads the wrong clip frame, and a stereo clip whose two sides are swapped goes unnoticed. After voices are stopped, the tests count what is left but do not confirm which voice it is. Make the pitch, looping, stereo and stopping checks fail when the wrong frame, side or voice is heard, so that playback position errors are caught here and not by ear.

The weakness starts with the clips. `Clip` fills every sample with one value, 0.5 by default, so any frame inside such a clip sounds the same as any other. A check that expects 0.5 therefore proves only that something inside the clip is playing. The comments in the pitch and loop test go further, because they state exactly which clip frame an output frame reads. The assertions below them cannot confirm that.

Take the pitch case with its 10-frame clip at pitch 2. The comment says output frame i reads clip frame 2 * i, so output frame 4 should read clip frame 8. Suppose the mixer started reading one clip frame too late. It would then read clip frames 1, 3, 5, 7 and 9 and run past the end at output frame 5. Today `out[4 * 2]` is still 0.5 and `out[5 * 2]` is still 0, so both value checks pass although every audible frame is wrong.

The loop case is weaker still. The voice starts at `position = 0.05`, which is frame 5 at rate 100, and the value check looks only at output frame 29 and expects 0.5. A mixer that ignored `position` and started at frame 0 would also give 0.5 there. The start position and the place where the loop wraps are thus described in the comment but not tested.

The same uniform clips hide errors between the two sides. A stereo clip built by `Clip` holds equal values on the left and the right, so swapping the channels, or playing the left channel on both sides, changes nothing. Likewise, after the `Stop` calls for voices 2, 3 and 4, the test asks only that `VoiceCount()` is 1. A mixer that dropped voice 1 and kept another would satisfy that.

The remedy is a clip in which every sample is different, together with a function that gives the expected value for a frame and a channel. `Ramp` takes the 16-bit clip from `Clip` and replaces the high byte of sample i with i + 1, which leaves the low byte at 0. The stored value is then (i + 1) * 256, and at a full scale of 32768 this is (i + 1) / 128. These fractions are exact in a float, so the expected values need no special tolerance. The first sample is 1/128 and not 0, because a zero sample could not be told apart from silence.

With these clips the late start no longer passes. At pitch 2, output frame 4 is expected to hold clip frame 8, which is 9/128 or 0.0703125. A mixer that read clip frame 9 would give 10/128, or 0.078125, and fail. In the loop case, output frame 0 is expected to hold clip frame 5, which is 6/128 or 0.046875, while a voice started at frame 0 would give 1/128. Checking all 30 output frames against `(5 + i) % 10` also pins each of the three wraps, including the step from clip frame 9 back to frame 0.

I considered giving `Clip` itself varying samples, but its uniform value is useful. The volume and clipping checks rely on sums such as 0.25 + 3 * 0.5, and these stay easy to follow only when the frame does not matter. I could also hand different bytes to `Clip`, but the `sample` argument is repeated for every sample and its size sets the bit depth, so it cannot describe a clip that changes over time. A separate helper keeps both uses clear. The comment above `Clip` also speaks of `value` although the parameter is called `sample`, so I correct that and point to `Ramp`.

The helper has one limit. The high byte must stay below 0x80 or the 16-bit value turns negative, so a ramp can hold at most 127 samples. The largest clips needed here have 20 samples, 10 frames of 2 channels, so a comment about the limit is enough. All the positions I check are whole clip frames, because the clips and the mixers share the rate 100 and the pitch is 1 or 2. The expected values therefore should not depend on whether the mixer interpolates between frames, which is something these tests need not decide.

For the stereo case, I first confirm that the voice left after the `Stop` calls plays at 0.25, the level of voice 1 at half volume. Then I stop it and start a stereo ramp alone. Its first output frame should be 1/128 on the left and 2/128 on the right, so swapped or duplicated sides fail at once. Four frames also show that both channels advance together.

`ExpectFrame` compares both sides of one output frame and names the side and the frame in the failure message, which matters once the checks run in loops. The pitch and loop checks use it too, so a mono clip is now compared on the right side there as well as on the left. The silence check at output frame 5 and the voice counts stay as they are. Only the tests become stricter, and the mixer's declared behaviour already describes what they expect.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A clip of `frames` frames whose every sample holds `value` (16-bit unless given).
+// A clip of `frames` frames whose every sample holds the bytes `sample` (16-bit unless given). All
+// its frames and channels sound alike; use Ramp where a check depends on which one is read.
 pf::ClipPtr Clip(int channels, int rate, int frames, std::vector<uint8_t> sample = {0x00, 0x40}) {
     auto clip = std::make_shared<pf::AudioClip>();
     clip->channels = channels;
@@ -40,6 +41,31 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2, 9.f);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// The value of one sample of a Ramp clip: 1/128 for the first stored sample and 1/128 more for each
+// one after it. No sample is 0, so silence cannot pass for a sample that was played.
+float RampValue(int channels, int frame, int channel) {
+    return static_cast<float>(frame * channels + channel + 1) / 128.f;
+}
+
+// A 16-bit clip in which every sample differs, so that a mixed value shows which frame and channel
+// it came from. Holds at most 127 samples: from 0x80 on, the high byte would make them negative.
+pf::ClipPtr Ramp(int channels, int rate, int frames) {
+    auto clip = std::make_shared<pf::AudioClip>(*Clip(channels, rate, frames));
+    // The low bytes are 0x00 already. With the high byte i + 1, sample i is (i + 1) * 256, and
+    // (i + 1) * 256 / 32768 = (i + 1) / 128.
+    for (size_t i = 0; i * 2 < clip->samples.size(); ++i) {
+        clip->samples[i * 2 + 1] = static_cast<uint8_t>(i + 1);
+    }
+    return clip;
+}
+
+// Checks both sides of one output frame.
+void ExpectFrame(const std::vector<float>& out, int frame, float left, float right) {
+    const size_t i = static_cast<size_t>(frame) * 2;
+    EXPECT_FLOAT_EQ(out[i], left) << "left side of output frame " << frame;
+    EXPECT_FLOAT_EQ(out[i + 1], right) << "right side of output frame " << frame;
 }
 
 TEST(AudioMixer, SampleFormats) {
@@ -96,28 +122,43 @@
     m.Stop(3);
     m.Stop(4);
     EXPECT_EQ(m.VoiceCount(), 1);
+    EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.25f) << "voice 1 is the one left";
+
+    // Alone, a stereo clip with different sides shows that each channel reaches its own side.
+    m.Stop(1);
+    m.Start(Voice(5, Ramp(2, 100, 10)));
+    out = Mix(m, 4);
+    for (int i = 0; i < 4; ++i) {
+        ExpectFrame(out, i, RampValue(2, i, 0), RampValue(2, i, 1));
+    }
 }
 
 TEST(AudioMixer, PitchLoopPauseAndEnd) {
     pf::AudioMixer m(100);
-    pf::AudioVoice fast = Voice(1, Clip(1, 100, 10));
+    pf::AudioVoice fast = Voice(1, Ramp(1, 100, 10));
     fast.pitch = 2.f;
     m.Start(fast);
     auto out = Mix(m, 8);
     // At pitch 2, output frame i reads clip frame 2 * i: frame 4 reads 8, and frame 5 would read
     // 10, just past the last frame.
-    EXPECT_FLOAT_EQ(out[4 * 2], 0.5f) << "frame 8 of 10";
+    for (int i = 0; i < 5; ++i) {
+        const float expected = RampValue(1, 2 * i, 0);
+        ExpectFrame(out, i, expected, expected);
+    }
     EXPECT_FLOAT_EQ(out[5 * 2], 0.f) << "ended at frame 10";
     EXPECT_EQ(m.VoiceCount(), 0) << "a finished voice is dropped";
 
-    pf::AudioVoice looped = Voice(2, Clip(1, 100, 10));
+    pf::AudioVoice looped = Voice(2, Ramp(1, 100, 10));
     looped.loop = true;
     looped.position = 0.05;  // (s) half way
     m.Start(looped);
     // Playback starts at 0.05 s * 100 = frame 5, so 30 frames pass the end of the clip three
-    // times; output frame 29 reads (5 + 29) mod 10 = frame 4.
+    // times; output frame i reads clip frame (5 + i) mod 10, which is frame 4 for the last one.
     out = Mix(m, 30);
-    EXPECT_FLOAT_EQ(out[29 * 2], 0.5f);
+    for (int i = 0; i < 30; ++i) {
+        const float expected = RampValue(1, (5 + i) % 10, 0);
+        ExpectFrame(out, i, expected, expected);
+    }
     EXPECT_EQ(m.VoiceCount(), 1);
 
     looped.paused = true;
